The settings tests check a save refused because of another user's lock by its result code alone, so a refusal that still wrote something would pass. They also inspect the table directly and do not check what the program itself reads back. Please cover the stored location and interval as the program reads them, a locked record staying unchanged and still readable, and a location one character too wide for its field being refused with nothing written. Also cover the lock's lifetime from open to close, and which save results have an information line. Existing checks stay.

The weak point is the test for a record locked by another user. It takes `rlock(1)` through a second `Workspace`, expects `SaveResult::Locked`, calls `unlockAll()` and expects `SaveResult::Saved`. Both expectations look only at the return value. The `SaveResult` declaration promises more: `Locked` means that another user holds the record and that nothing was written. An implementation that wrote the interval before it noticed the lock, and then returned `Locked`, would satisfy the test as it stands.

The second gap is the reading side. `settings()` goes through `readTable`, which opens the file in an engine workspace of its own. That is a good independent check of the bytes on disk, but it bypasses `readSettings()`, the function that gives the program its trimmed location and its interval. If `readSettings()` left trailing blanks on the location or left the table open, `settings()` would not notice. The window tests probably exercise it indirectly, but I prefer to state its contract directly.

I therefore want one fixture helper, `expectStored`, which calls `ui::readSettings()`, compares both members and checks that `kSettingsAlias` is no longer open in the program's workspace. I considered routing `settings()` through `readSettings()` instead, but that would give up the independent view of the file, and the existing raw checks on `STDB` and `IMPORT` have value of their own. So the helper stands beside `settings()`, and each check that uses the raw record stays as it is.

The helper belongs where the stored state is already known. After a first run it expects an empty location and the default interval of 10. After the clicked Start that saves 7 it expects `stdb()` and 7. After the start with an out-of-range interval it expects `stdb()` and 900, because reading should report what is stored and leave the range check to Start. In the first and the third of these tests I also check `locationStored()`, which tells whether the table held a location when the window was built. It should be false on the first run and true when only the interval is bad.

For the locked record, take `saveSettings(stdb(), 6)` while the other workspace holds record 1. At present the test learns that the result is `Locked` and nothing else. With the helper it also learns that the location is still empty and the interval still 10, so neither half of the new pair has slipped in. The read happens while the lock is still held, so it also confirms that reading works without the lock. I use `readSettings()` at this point and not `settings()`, because its header says it opens without a lock, whereas I would have to check how `readTable` opens the file.

A second save attempt follows, still under the lock, and must again give `Locked`. The engine promises that work areas on the same file never release each other's locks, and the refused save and the read have both just opened and closed that file. If closing dropped the other user's lock, this second attempt would succeed and the test would fail. Once `unlockAll()` has run, the save must succeed and `expectStored(stdb(), 6)` confirms that the values arrive.

The lock also deserves a test from the program's side. `OpenSettingsTable(true)` should create the missing table, select it, give it one record and hold that record. A second workspace must then fail to lock record 1 until `CloseSettingsTable()` runs. With the roles reversed, `OpenSettingsTable(true)` must return false and leave nothing open under the alias. A final `CloseSettingsTable()` with nothing open covers its documented case of doing nothing.

The other refusal is `NotStorable`, for a location that the table would store changed. `STDB` is 200 characters wide, so the useful inputs sit on either side of that limit. A location of 200 `x` characters with interval 6 must be saved and read back whole. The same text plus a `y`, with interval 7, is 201 characters long and must give `NotStorable`, after which the stored pair is still the 200-character text and 6. Using a different interval in the refused call matters, because a save that wrote only `IMPORT` would otherwise go unnoticed. These calls need no window and no database, since `saveSettings` creates the table itself when it is missing.

`saveRefusal` is small but has a clear rule: the text is empty for `Saved` and an information line for any other result. I check emptiness for all three results and leave the wording alone. The header does not fix the wording, so pinning it here would only make the test break on a harmless rephrasing.

Nothing outside the tests has to change, and the headers already included declare the functions involved. What remains an inference is that the `NotStorable` check covers width; the comment on that result describes exactly the effect of cutting a text to fit, so I expect it to hold.

@@ -17,6 +17,14 @@
 class SettingsTest : public ImporterFixture {
   protected:
     std::vector<Record> settings() { return readTable(folder + "/VODOVIR.DAT"); }
+
+    // What the program itself reads back; the read leaves the table closed.
+    void expectStored(const std::string& location, int interval) {
+        const ui::StoredSettings stored = ui::readSettings();
+        EXPECT_EQ(stored.location, location);
+        EXPECT_EQ(stored.interval, interval);
+        EXPECT_EQ(import::workspace().find(ui::kSettingsAlias), nullptr);
+    }
 };
 
 TEST_F(SettingsTest, FirstRunCreatesTheTableWithOneRecordOfInterval10) {
@@ -34,6 +42,8 @@
     EXPECT_EQ(gui.focus, ui::ctl::LOKASISTDB);
     EXPECT_FALSE(window->scheduleActive);
     EXPECT_EQ(import::workspace().find(ui::kSettingsAlias), nullptr);  // closed again
+    EXPECT_FALSE(window->locationStored());
+    expectStored("", ui::kDefaultInterval);
 }
 
 TEST_F(SettingsTest, TableHasTheThreeFieldsAsCreated) {
@@ -59,6 +69,7 @@
     const std::vector<Record> records = settings();
     EXPECT_EQ(records[0].text("STDB"), stdb());
     EXPECT_EQ(records[0].num("IMPORT"), 7);
+    expectStored(stdb(), 7);
 }
 
 TEST_F(SettingsTest, ClickedStartSavesWhenTheAccountingTablesAreMissing) {
@@ -95,6 +106,8 @@
     EXPECT_FALSE(gui.visible);
     EXPECT_FALSE(window->scheduleActive);
     EXPECT_EQ(settings()[0].num("IMPORT"), 900);
+    EXPECT_TRUE(window->locationStored());
+    expectStored(stdb(), 900);  // read as stored; the range is checked by Start
 }
 
 TEST_F(SettingsTest, RecordLockedByAnotherUserIsNotOverwritten) {
@@ -104,8 +117,44 @@
     engine::WorkArea& a = other.use(folder + "/VODOVIR.DAT", "", true, false);
     ASSERT_TRUE(a.rlock(1));
     EXPECT_EQ(ui::saveSettings(stdb(), 6), ui::SaveResult::Locked);
+    expectStored("", ui::kDefaultInterval);  // nothing written, and reading needs no lock
+    // Neither the refused save nor the read released the other user's lock.
+    EXPECT_EQ(ui::saveSettings(stdb(), 6), ui::SaveResult::Locked);
     a.unlockAll();
     EXPECT_EQ(ui::saveSettings(stdb(), 6), ui::SaveResult::Saved);
+    expectStored(stdb(), 6);
+}
+
+TEST_F(SettingsTest, OpenWithLockHoldsTheRecordUntilClosed) {
+    ASSERT_TRUE(ui::OpenSettingsTable(true));  // creates the table as well
+    engine::WorkArea* own = import::workspace().find(ui::kSettingsAlias);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(import::workspace().current(), own);
+    EXPECT_EQ(own->recCount(), 1u);
+    EXPECT_TRUE(own->isLocked(1));
+    engine::Workspace other;
+    engine::WorkArea& a = other.use(folder + "/VODOVIR.DAT", "", true, false);
+    EXPECT_FALSE(a.rlock(1));
+    ui::CloseSettingsTable();
+    EXPECT_EQ(import::workspace().find(ui::kSettingsAlias), nullptr);
+    ASSERT_TRUE(a.rlock(1));
+    EXPECT_FALSE(ui::OpenSettingsTable(true));
+    EXPECT_EQ(import::workspace().find(ui::kSettingsAlias), nullptr);
+    ui::CloseSettingsTable();  // not open: does nothing
+}
+
+TEST_F(SettingsTest, LocationWiderThanItsFieldIsRefusedWithoutWriting) {
+    const std::string widest(200, 'x');  // the width of STDB
+    ASSERT_EQ(ui::saveSettings(widest, 6), ui::SaveResult::Saved);
+    expectStored(widest, 6);
+    EXPECT_EQ(ui::saveSettings(widest + "y", 7), ui::SaveResult::NotStorable);
+    expectStored(widest, 6);
+}
+
+TEST_F(SettingsTest, OnlyARefusedSaveHasAnInformationLine) {
+    EXPECT_TRUE(ui::saveRefusal(ui::SaveResult::Saved, stdb()).empty());
+    EXPECT_FALSE(ui::saveRefusal(ui::SaveResult::Locked, stdb()).empty());
+    EXPECT_FALSE(ui::saveRefusal(ui::SaveResult::NotStorable, stdb()).empty());
 }
 
 }  // namespace
